The receive-condition tests feed bytes through a helper that says which condition ended the scan, but no test looks at that answer. The helper also forgets it between calls, so a reply fed in two pieces is scanned afresh, unlike in the component. Please have the tests check which condition is found, also in sets with several conditions: ACK against NAK, a frame containing those bytes, two lines with different terminators, and two conditions with the same start byte. A wrong choice there would report the wrong outcome for a request, and these tests would miss it.

The helper `feed` claims to push bytes the way the component does: conditions are scanned with `CheckConditions` until one has its start and end, and from then on `UpdateCharCounts` only counts. Within a single call that is what it does. It also returns the value that ended the scan, which `TRxCondition` documents as the 0-based index of the first item that has its start and end, or -1.

The tests I want to change throw that value away. `startBytes` calls `feed(set, input)` and then looks at `gotstart` and `CheckRxChars(1)`. `countsSplitAroundMessage` and `endsOnItsLastByte` do much the same with their counts. So `CheckConditions` could return a wrong index and these checks would still pass. With one condition in the set that matters little, but with several the index is how a scan tells an ACK from a NAK.

The second weakness is in the helper itself. `startEnd` is a local variable that begins at -1 on every call. `countsSplitAroundMessage` feeds `xyS1234` and then `5`, and its comment says that the second feed continues on the same set. The counts do continue, but the scan does not: the `5` goes through `CheckConditions` again, although the condition was already found on `S`.

With one condition this restart is harmless, because there is nothing else to find. With two it gives a false picture. Take a set whose first condition is a NAK, 0x15 with mid 1 and post 0, and whose second is a frame that starts with 0x01 and wants three post bytes. The bytes 0x01 and `z` arrive first, then 0x15 and `z`.

Under the present helper the first call finds index 1 on the 0x01 and counts the `z`. The second call starts again at -1 and offers 0x15 to the conditions, so the NAK condition starts on a byte that is only frame data. It needs one message byte and nothing after it, so `CheckRxChars(1)` then reports a refusal that never happened. With the first result handed on, both bytes of the second piece are only counted: the NAK condition stays unstarted, the frame has its three post bytes, and condition 2 alone is complete.

I therefore let `feed` take the state of the scan as a third parameter, `startEnd`, with -1 as its default. A caller with a reply in pieces passes the result of one piece to the next. A small class that holds the set and the scan state would also work, but then each call that feeds a whole reply at once would have to change for no gain. The default keeps those calls as they are, and the loop in the body needs no change.

I also want to state completion for a whole set at once. Asking `CheckRxChars` about the expected number proves that this condition is complete, but not that the others are open. A helper, `completed`, walks from 1 to `Cond_count` and collects the numbers that `CheckRxChars` accepts. A comparison with a list then covers both sides. The two numberings differ, since the scan counts from 0 and `CheckRxChars` from 1, so the comments have to say which is which.

In `startBytes` the index follows directly from the existing `started` column. These conditions have no end bytes, so the start ends the scan, and the expected value is 0 when started and -1 otherwise. The row that feeds `AAB` to the sequence `AB` gives -1, and the row that finds a NAK after two stray bytes gives 0. No new column is needed.

`endsOnItsLastByte` offers a stronger check with the data it has. It feeds all but the last byte and then the last one. Where the set ends on its last byte, the scan must still be open after the first part, so the result is -1. Where it counts on after the end, the condition must already be found, so the result is 0. For `$ok\r` the first part is `$ok` and gives -1. For `$ok\r!` with post 2 the first part includes the `\r` and gives 0, and the `!` is then only counted. After the last byte the result is 0 in both cases.

Another case worth pinning is two conditions that are open together. Both start on `$`, one ends on `\r` and the other on `\n`. After `$ok` the scan gives -1, because neither has its end. The `\n` then gives index 1. The first condition has its start but not its end, the second has three message bytes, and only number 2 is complete. This shows that being added first is not enough to win; the condition must also be finished.

The protocol's command set deserves real bytes as well, because its conditions are what tell an ACK from a NAK. A lone 0x06 gives index 0 and a 0x15 after a stray byte gives index 1. For 0x06 followed by 0x15 the answer stays 0, and for the reverse order it stays 1, since after the first find `UpdateCharCounts` receives no byte that could start anything. Two stray bytes give -1 and an empty list.

The frame condition in that set is the subtle one. It asks for nine message bytes but has no end bytes, so its end comes with the start byte and the message stays at one byte. I feed 0x01 followed by nine 0x06 bytes. The scan must give index 2, the list must be empty, and the 0x06 bytes inside the frame must not pass for an ACK. I reuse the one set and call `PrepRxBuffResetFlags` before each input; each `feed` there starts a new scan by default.

For the read set the two conditions start on the same byte, 0x01, and the header says that the first item is the one reported, so the index must be 0. Its first condition wants 139 bytes after the start. I check that 138 bytes leave it open and that one more completes it. I make no claim about the second condition here: whether a scan still offers a byte to later conditions after an earlier one took it is an implementation detail that I would have to check first.

All of this has to fit into the existing test functions, because the slots are declared in the test header and a new one would mean changing that file too. The growth stays acceptable, since each new case sits next to the one it extends. The opening comment of the file should also mention the index and the sets with several conditions. No present check is dropped, and the production code stays untouched.

@@ -2,7 +2,9 @@
  * Checks the receive-condition set and the byte helpers used alongside it, with no port involved:
  * bytes are pushed into a TRxCondition by hand, and the tests read back start flags, the split
  * into pre, message and post counts, and completion through CheckRxChars. Conditions are numbered
- * from 1 in the order PrepRxBuffAdd adds them. The last tests cover BCC_Check, Find_Char and
+ * from 1 in the order PrepRxBuffAdd adds them, while a scan reports the 0-based index of the
+ * condition that ends it; sets of several conditions are fed as well, to pin down which one that
+ * is. The last tests cover BCC_Check, Find_Char and
  * Byte_Move on small byte arrays, and endsOnItsLastByte, which tells whether a set can be handed
  * over as soon as its last byte arrives.
  */
@@ -14,13 +16,23 @@
 #include <QtTest>
 
 namespace {
+// The numbers, counted from 1, of all conditions that CheckRxChars reports as complete.
+QList<int> completed(const TRxCondition& set)
+{
+    QList<int> numbers;
+    for (uint16_t n = 1; n <= set.Cond_count; ++n) {
+        if (set.CheckRxChars(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 // Feeds bytes the way the component does: conditions are scanned until one
-// has its start and end, then only counted.
-int feed(TRxCondition& set, const QByteArray& bytes)
-{
-    // Stays -1 until a scan reports a finished condition; that first other value from
-    // CheckConditions is returned, or -1 if no byte finished one.
-    int startEnd = -1;
+// has its start and end, then only counted. Returns the 0-based index of that
+// condition, or -1 while there is none. For a reply in pieces, the result of
+// one piece is passed on with the next, so that the same scan continues.
+int feed(TRxCondition& set, const QByteArray& bytes, int startEnd = -1)
+{
     for (char c : bytes) {
         if (startEnd == -1)
             startEnd = set.CheckConditions(static_cast<uint8_t>(c));
@@ -59,7 +71,8 @@
     // No end bytes, mid 1 and post 0: the start alone completes the condition, which is why
     // gotstart and CheckRxChars are expected to agree in every row.
     set.PrepRxBuffAdd(start.size(), reinterpret_cast<const uint8_t*>(start.constData()), mode, 0, nullptr, 0, 0, 1, 0);
-    feed(set, input);
+    // The scan ends with the only condition, index 0, or stays open.
+    QCOMPARE(feed(set, input), started ? 0 : -1);
     QCOMPARE(set.GetConditionPtr(1)->gotstart, started);
     QCOMPARE(set.CheckRxChars(1), started);
 }
@@ -73,10 +86,12 @@
     // Trace: x and y arrive before any start and count as pre 2, S is message byte 1, and 1 to 4
     // are post bytes, one short of post 5.
     set.PrepRxBuffAdd(1, &s, 0, 0, nullptr, 0, 0, 1, 5);
-    feed(set, "xyS1234");
+    const int found = feed(set, "xyS1234");
+    QCOMPARE(found, 0);
     QVERIFY(!set.CheckRxChars(1));
-    // The second feed continues on the same set; its counts are not reset in between.
-    feed(set, "5");
+    // The second feed continues the same scan: the condition is already found, so the byte is
+    // only counted, and the counts are not reset in between.
+    QCOMPARE(feed(set, "5", found), 0);
     QVERIFY(set.CheckRxChars(1));
     const TRxConditionItem* c = set.GetConditionPtr(1);
     QCOMPARE(c->prechrs, uint16_t(2));
@@ -93,6 +108,34 @@
     QVERIFY(framed.CheckRxChars(1));
     QCOMPARE(framed.GetConditionPtr(1)->msgchrs, uint16_t(4)); // the early 0x03 is a message byte: mid not yet reached
     QCOMPARE(framed.GetConditionPtr(1)->postchrs, uint16_t(1));
+
+    // A frame in two pieces, in a set that also waits for a NAK. The frame start ends the scan, so
+    // the 0x15 that opens the second piece is a post byte and does not start the NAK condition.
+    TRxCondition pieces;
+    const uint8_t nak = 0x15, soh = 0x01;
+    pieces.PrepRxBuffAdd(1, &nak, 0, 0, nullptr, 0, 0, 1, 0);
+    pieces.PrepRxBuffAdd(1, &soh, 0, 0, nullptr, 0, 0, 1, 3);
+    const int frame = feed(pieces, "\x01z");
+    QCOMPARE(frame, 1);
+    QCOMPARE(completed(pieces), QList<int>());
+    QCOMPARE(feed(pieces, "\x15z", frame), 1);
+    QVERIFY(!pieces.GetConditionPtr(1)->gotstart);
+    QCOMPARE(pieces.GetConditionPtr(2)->postchrs, uint16_t(3));
+    QCOMPARE(completed(pieces), QList<int>{2});
+
+    // Two conditions that start on the same byte are open together; the terminator decides, even
+    // for the one added second.
+    TRxCondition lines;
+    const uint8_t dollar = '$', cr = '\r', lf = '\n';
+    lines.PrepRxBuffAdd(1, &dollar, 0, 1, &cr, 0, 0, 1, 1);
+    lines.PrepRxBuffAdd(1, &dollar, 0, 1, &lf, 0, 0, 1, 1);
+    const int line = feed(lines, "$ok");
+    QCOMPARE(line, -1);
+    QCOMPARE(feed(lines, "\n", line), 1);
+    QVERIFY(lines.GetConditionPtr(1)->gotstart);
+    QVERIFY(!lines.GetConditionPtr(1)->gotend);
+    QCOMPARE(lines.GetConditionPtr(2)->msgchrs, uint16_t(3));
+    QCOMPARE(completed(lines), QList<int>{2});
 }
 
 void TestRxConditions::limitsOfTheSet()
@@ -248,9 +291,11 @@
     QCOMPARE(set.endsOnItsLastByte(), endsOnLastByte);
     // In every row, all bytes but the last leave the condition open and the last one completes it,
     // whether or not the set ends on its last byte.
-    feed(set, reply.chopped(1));
+    const int found = feed(set, reply.chopped(1));
     QVERIFY(!set.CheckRxChars(1));
-    feed(set, reply.right(1));
+    // Only a set that counts on after its end has found its condition before the last byte.
+    QCOMPARE(found, endsOnLastByte ? -1 : 0);
+    QCOMPARE(feed(set, reply.right(1), found), 0);
     QVERIFY2(set.CheckRxChars(1), "the reply's last byte completes it");
 
     // The protocol's sets: a command or a write waits for ACK or NAK only
@@ -269,4 +314,34 @@
     QVERIFY(!read.endsOnItsLastByte());
     read.PrepRxBuffAdd(1, &frameStart, 0, 0, nullptr, 0, 0, 1, 0);
     QVERIFY2(!read.endsOnItsLastByte(), "one condition that counts on is enough to wait");
-}
+
+    // What the command set makes of arriving bytes: the first condition found settles the scan,
+    // and later bytes start no other.
+    const struct {
+        QByteArray bytes;
+        int startEnd;
+        QList<int> complete;
+    } outcomes[] = {
+        {"zz", -1, {}},
+        {"\x06", 0, {1}},
+        {"z\x15", 1, {2}},
+        {"\x06\x15", 0, {1}},
+        {"\x15\x06", 1, {2}},
+        // The frame is found, but its message stays at one byte of the nine asked for.
+        {QByteArray("\x01") + QByteArray(9, '\x06'), 2, {}},
+    };
+    for (const auto& outcome : outcomes) {
+        command.PrepRxBuffResetFlags();
+        QCOMPARE(feed(command, outcome.bytes), outcome.startEnd);
+        QCOMPARE(completed(command), outcome.complete);
+    }
+
+    // Both read conditions start on the same byte, and the one added first is found. It is
+    // complete with the last of its 139 post bytes, not one earlier.
+    const int frame = feed(read, "\x01");
+    QCOMPARE(frame, 0);
+    QCOMPARE(feed(read, QByteArray(128 + 10, 'd'), frame), 0);
+    QVERIFY(!read.CheckRxChars(1));
+    QCOMPARE(feed(read, "d", frame), 0);
+    QVERIFY(read.CheckRxChars(1));
+}
